The profile tests cover an achievement's completion but not its other flags. No test hides an achievement on this device, marks it as awarded by the platform, or sets its all-modes flag. A mistake in reading or merging these could hide a finished achievement or claim an award the device never gave, and the tests would still pass. I want the tests to show that the three flags survive a round trip and read as false when the stored value is no boolean, that hiding affects completion as intended, and that a merge combines completion but leaves the hidden and platform flags alone.

The round trip test creates one achievement, ACH_X, calls SetComplete(false) and marks ZEN as complete. After reading the record back it asks for IsComplete(false) and for two modes. The achievement record also carries a flag for being hidden on this device, one for having been awarded on the platform, and one for all modes together. None of these is set here, so all three keep their defaults and a fault in storing them has no assertion of its own.

The gap matters most for the hidden flag, because it changes an answer the game relies on. IsComplete takes an ignoreHidden argument: with true it reports the completion alone, with false it also requires that the record is not hidden. For ACH_X, which is complete and shown, both arguments give true. The present checks therefore cannot tell a correct implementation from one that ignores the argument.

I put a second entry, ACH_HIDDEN, next to ACH_X instead of hiding ACH_X itself. Hiding ACH_X would turn its existing IsComplete(false) check to false, and I do not want to give up that check. With two entries, one is shown and one is hidden in the same record. The test also gains a check that ACH_X comes back as not hidden, so a flag leaking from one entry to the other would be noticed.

The values are easy to follow. At present the record read back holds only ACH_X, and IsComplete(false) on it gives true. With the second entry, ACH_HIDDEN comes back with IsComplete(true) giving true and IsComplete(false) giving false, and its hidden, platform and all-modes flags are all true. I call SetComplete(true) on it, and I set the hidden flag afterwards, so this test does not depend on what completing does to a hidden record. That behaviour gets a test of its own.

The test for members of the wrong type has the same gap. Its entry A has the number 1 under "complete" and no other flag. I give A the text "yes" under "hidden", the number 1 under "platform" and an empty array under "allModeComplete", so three different wrong kinds are covered. The documented rule is that a flag that is no boolean reads as false, so each of the three getters has to give false. The entry without an id and the bare 7 stay in the list, so the expected count of one achievement still holds.

Completion and hiding also meet in SetComplete. Its argument is ignoreHidden and not the new value, which is easy to misread at a call site. I test both arguments in a loop, each on a fresh record whose achievement starts hidden. With true, the achievement becomes complete but stays hidden, so IsComplete(false) is still false. With false, it becomes complete and is shown again, so IsComplete(false) is true. A fresh record per pass keeps the second case from relying on the state that the first one leaves behind.

Merging is where these flags could do the most harm. Completion is progress and is meant to be combined, while the hidden and platform flags describe one device and are meant to stay as they are. In the new test our entry A is hidden and incomplete. Theirs is complete, also for EXTREME and for all modes, and awarded on the platform. After the merge ours has the three completion flags, is still hidden and is still not awarded. IsComplete(true) therefore gives true and IsComplete(false) gives false.

I give both records the same timestamp, so that no setting is decided by which copy is later, and the reported Changes can come only from the achievement. The test then merges the same copy a second time. By then the two entries differ only in the hidden and platform flags, so the result has to be NoChanges. This pins down that a difference in device flags alone does not count as progress; otherwise two devices could keep reporting changes to each other.

I leave one merge case out on purpose: an achievement that exists only in the other copy. The header describes merging completion into an existing entry, but it does not say whether a newly created entry takes over the hidden and platform flags. That would have to be checked in the merge itself before a test fixes it, so the new test has the entry on both sides.

All of this goes through methods the achievement and the record already offer, so no helper or include is needed. I considered testing Achievement directly, but going through ProfileData also covers the path that stores, reads and merges the entries, and that is the job of these tests. The existing expectations all stay as they are.

@@ -73,6 +73,12 @@
     // it.
     record.GetOrCreateAchievement("ACH_X").SetComplete(false);
     record.GetOrCreateAchievement("ACH_X").SetModeComplete(GameMode::ZEN, true);
+    // A second entry carries the flags that ACH_X leaves at their defaults.
+    Achievement& hidden = record.GetOrCreateAchievement("ACH_HIDDEN");
+    hidden.SetComplete(true);
+    hidden.SetIsHiddenLocally(true);
+    hidden.SetIsAwardedOnPlatform(true);
+    hidden.SetIsAllModeComplete(true);
     record.MessageViewed(11);
     record.GetDeviceData("tablet").SetAreHapticsEnabled(false);
 
@@ -110,6 +116,14 @@
     EXPECT_TRUE(back->GetAchievement("ACH_X")->IsComplete(false));
     EXPECT_TRUE(back->GetAchievement("ACH_X")->IsModeComplete(GameMode::ZEN));
     EXPECT_FALSE(back->GetAchievement("ACH_X")->IsModeComplete(GameMode::CLASSIC));
+    EXPECT_FALSE(back->GetAchievement("ACH_X")->IsHiddenLocally());
+    ASSERT_NE(back->GetAchievement("ACH_HIDDEN"), nullptr);
+    EXPECT_TRUE(back->GetAchievement("ACH_HIDDEN")->IsHiddenLocally());
+    EXPECT_TRUE(back->GetAchievement("ACH_HIDDEN")->IsAwardedOnPlatform());
+    EXPECT_TRUE(back->GetAchievement("ACH_HIDDEN")->IsAllModeComplete());
+    // Complete, but only for a caller that ignores the hiding.
+    EXPECT_TRUE(back->GetAchievement("ACH_HIDDEN")->IsComplete(true));
+    EXPECT_FALSE(back->GetAchievement("ACH_HIDDEN")->IsComplete(false));
     EXPECT_TRUE(back->HasMessageBeenViewed(11));
     EXPECT_FALSE(back->GetDeviceData("tablet").AreHapticsEnabled());
     // Compares the whole text once more, which catches a written member that the checks above do
@@ -148,7 +162,8 @@
         "tips": {"SandboxEditStationTip": 1, "ExtremeTip": 0, "NotATip": 1, "BuildLinkTip": "1"},
         "assets": {"Line": 2, "Tram": 1, "Carriage": true},
         "cities": {"good": {"new": ["ZEN", "ZEN"]}, "bad": {"new": ["NOPE"]}, "odd": 3},
-        "achievements": [{"id": "A", "complete": 1}, {"complete": true}, 7],
+        "achievements": [{"id": "A", "complete": 1, "hidden": "yes", "platform": 1, "allModeComplete": []},
+            {"complete": true}, 7],
         "challenges": {"daily_2020-01-01": {"score": "x"}, "daily_2020-01-02": 4},
         "viewedMessages": [3, "4", 5.5, 12345678901],
         "haptic": {"default": "yes", "other": true}})");
@@ -189,6 +204,10 @@
     // is not a boolean, so A stays incomplete.
     ASSERT_EQ(record->Achievements().size(), 1u);
     EXPECT_FALSE(record->Achievements()[0].IsComplete(true));
+    // The same holds for the text, the number and the array in its other flags.
+    EXPECT_FALSE(record->Achievements()[0].IsHiddenLocally());
+    EXPECT_FALSE(record->Achievements()[0].IsAwardedOnPlatform());
+    EXPECT_FALSE(record->Achievements()[0].IsAllModeComplete());
     ASSERT_EQ(record->DailyChallengeResults().size(), 1u);
     // The entry stays although its score is a text: the score becomes 0 and the absent day count
     // -1. The second day holds a bare number and is dropped.
@@ -328,6 +347,43 @@
     EXPECT_EQ(oursCopy.Merge(theirs), MergeResult::NoChanges);
 }
 
+TEST_F(ProfileDataTest, CompletingAnAchievementShowsItAgainUnlessHiddenIsIgnored) {
+    for (const bool ignoreHidden : {true, false}) {
+        SCOPED_TRACE(ignoreHidden ? "hidden is ignored" : "shown again");
+        ProfileData record;
+        Achievement& achievement = record.GetOrCreateAchievement("A");
+        achievement.SetIsHiddenLocally(true);
+        achievement.SetComplete(ignoreHidden);
+        EXPECT_TRUE(achievement.IsComplete(true));
+        EXPECT_EQ(achievement.IsHiddenLocally(), ignoreHidden);
+        EXPECT_EQ(achievement.IsComplete(false), !ignoreHidden);
+    }
+}
+
+TEST_F(ProfileDataTest, HiddenAndPlatformFlagsStayWithTheDeviceInAMerge) {
+    ProfileData ours;
+    ours.GetOrCreateAchievement("A").SetIsHiddenLocally(true);
+    ProfileData theirs;
+    Achievement& other = theirs.GetOrCreateAchievement("A");
+    other.SetComplete(true);
+    other.SetModeComplete(GameMode::EXTREME, true);
+    other.SetIsAllModeComplete(true);
+    other.SetIsAwardedOnPlatform(true);
+    theirs.SetUtcTimestamp(ours.UtcTimestamp()); // no setting differs by time
+
+    EXPECT_EQ(ours.Merge(theirs), MergeResult::Changes);
+    const Achievement* merged = ours.GetAchievement("A");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->IsComplete(true));
+    EXPECT_TRUE(merged->IsModeComplete(GameMode::EXTREME));
+    EXPECT_TRUE(merged->IsAllModeComplete());
+    EXPECT_TRUE(merged->IsHiddenLocally());
+    EXPECT_FALSE(merged->IsComplete(false));
+    EXPECT_FALSE(merged->IsAwardedOnPlatform());
+    // Only the hidden and platform flags still differ, and they are no progress to take over.
+    EXPECT_EQ(ours.Merge(theirs), MergeResult::NoChanges);
+}
+
 TEST_F(ProfileDataTest, RecordsWithoutTimestampsKeepTheReceiversSettings) {
     std::unique_ptr<ProfileData> ours = Read(R"({"volume": 2})");
     // Neither source has a timestamp, so both stand at Earliest and the tie leaves the receiver's
